The crossing tests say too little about values that cross successfully. For a str they only check that a managed object comes out, no float that was read is compared, struct arguments are not read as values, and a call frame is checked for its result word and argument count but not for what is stored as its result. Please cover text in Python's three storage widths, a float, a Size argument with its refusals, and the stored results of integer, failed and void calls. A wrong width or a lost sign would otherwise go unnoticed.

I start from what the present assertions prove. In the reader test, the only expectation on kVariantString is that read gives a Ref<ManagedObject>, so no character is compared. The lines after it compare the actual words of both decimals, which is the standard I want for text and for float as well. A decoder that mixed up the character sizes would still satisfy the string expectation as it stands.

For text, the wire record PyStringArg holds a length in code points, a character size of 1, 2 or 4 bytes, and a data pointer. I therefore want one sample per size, each with a character that needs that size: U+00E9 in one byte, U+20AC in two and U+1F600 in four. The last sample matters most, because its length is 2 code points while the UTF-16 text has 3 units. If the runtime took the length for a count of UTF-16 units, or cut the code point to 16 bits, the expected u"a\U0001F600" would not come out.

I compare text by passing the value that was read through write_value and taking the result with test::text_of_object. This avoids fixing which alternative of Value holds the string, and it releases the object that was written. The drawback is that a failure could come from either direction, but the expected text is spelled out, so an error in one direction still shows. The reader callback is a plain function pointer and cannot capture, so the current sample sits in a static variable that the loop sets before each read. For float, a reader that stores -0.5 is enough, because that number is exact in binary and also carries a sign.

The struct test has a related gap. It makes its Size handle from SizeValue{}, which is all zeros, so reading the value back would prove little: a fresh default would look the same. With SizeValue{3, 4} the box has distinct fields, and a_struct must then read as width 3 and height 4. Other checks in that test use the same handle, but they probably concern only its type and identity, so the numbers inside should not affect them.

read_struct has three ways to refuse, and I want each of them checked. Tags 2 and 3 stand for Python objects, and the existing loop already runs over both, so the struct case belongs there and expects 'a Python object' cast to 'Zelmor.Imaging.Size'. A LoadOptions object must be refused with its own type name. For none, read_object gives an empty reference, but a value type has no null, so read_struct raises NullReferenceException. I check only the exception name there: the cast wording is established by the neighbouring checks, whereas the exact detail for a null struct argument probably comes from another helper and need not be pinned here.

For call frames, the present lines build frames only to ask for a count or a result word, so they never store anything. set_result widens integers narrower than a register. With int8_t -2 the 64-bit slot must become 0xFFFFFFFFFFFFFFFE, and with uint8_t 0xFE it must become 0xFE. Both numbers have the same low byte, so the pair separates sign extension from zero extension. I read the slot itself and not result_word, since that function may narrow the value and hide the upper bytes.

The failure path deserves the same precision. Without a named status, set_failed_result must leave 0, and the slot still holds 0xFE from the step before, so the zero has to be written. After fails_with(-3) the slot must hold 0xFFFFFFFFFFFFFFFD, which shows that the status is widened with its sign too. A void signature has no result, so a slot holding 5 must still hold 5 after a failure without a status. I leave floating results out, because reading a float through a uint64_t variable would raise aliasing questions that have nothing to do with the behaviour under test.

The frame checks get a test of their own, because the existing one is about code widths and signatures, and a failure should name the right subject. The text, float and struct checks stay in the tests that already prepare their readers and handles. Nothing in the runtime has to change, and the existing expectations remain as they are. These checks pin down behaviour that the wire records and the declared interfaces already promise.

@@ -146,6 +146,24 @@
         return 1;
     };
     EXPECT_TRUE(std::holds_alternative<Ref<ManagedObject>>(read(kVariantString)));
+    // Python keeps a str in 1, 2 or 4 bytes per code point. The length counts code points, also
+    // where one of them becomes a surrogate pair.
+    static PyStringArg stored{};
+    m_read.string = [](PyObject*, PyStringArg* out) {
+        *out = stored;
+        return 1;
+    };
+    const std::pair<PyStringArg, const char16_t*> texts[] = {
+        {{2, 1, "a\xE9"}, u"a\u00E9"}, {{2, 2, u"a\u20AC"}, u"a\u20AC"}, {{2, 4, U"a\U0001F600"}, u"a\U0001F600"}};
+    for (const auto& [storage, text] : texts) {
+        stored = storage;
+        EXPECT_EQ(test::text_of_object(write_value(read(kVariantString))), text);
+    }
+    m_read.float64 = [](PyObject*, double* out) {
+        *out = -0.5;
+        return 1;
+    };
+    EXPECT_EQ(std::get<double>(read(kVariantFloat)), -0.5);
     EXPECT_EQ(std::get<DecimalValue>(read(kVariantDecimal)).words, (std::array<uint32_t, 4>{1, 2, 3, 4}));
     EXPECT_EQ(std::get<DecimalValue>(read(kVariantDecimalTuple)).words, (std::array<uint32_t, 4>{5, 6, 7, 8}));
     const auto moment = std::get<DateTimeValue>(read(kVariantDateTime));
@@ -303,7 +321,7 @@
 
 TEST_F(CrossingsTest, ArgumentsOfAnotherKindAreRefused) {
     const TypeInfo& options = require_type("Zelmor.Imaging.LoadOptions");
-    const Owned size(make_struct_handle(SizeValue{})), object(make_handle(make_instance(options)));
+    const Owned size(make_struct_handle(SizeValue{3, 4})), object(make_handle(make_instance(options)));
     const VariantArg none{}, a_struct = size.struct_arg(), an_object = object.object_arg();
     const std::string cast = "InvalidCastException: Unable to cast object of type ";
     // A VariantArg with no value reads as a null object, with or without an expected type.
@@ -321,7 +339,15 @@
         EXPECT_EQ(refusal([&] { read_object(&python); }), cast + "'a Python object' to type 'a managed object'.");
         EXPECT_EQ(refusal([&] { read_object(&python, options); }),
                   cast + "'a Python object' to type 'Zelmor.Imaging.LoadOptions'.");
-    }
+        EXPECT_EQ(refusal([&] { read_struct<SizeValue>(&python); }),
+                  cast + "'a Python object' to type 'Zelmor.Imaging.Size'.");
+    }
+    // A struct argument reads as the value in its box. Another object is refused, and so is a null
+    // one, since a value type has no null.
+    EXPECT_EQ(read_struct<SizeValue>(&a_struct), (SizeValue{3, 4}));
+    EXPECT_EQ(refusal([&] { read_struct<SizeValue>(&an_object); }),
+              cast + "'Zelmor.Imaging.LoadOptions' to type 'Zelmor.Imaging.Size'.");
+    EXPECT_TRUE(refusal([&] { read_struct<SizeValue>(&none); }).starts_with("NullReferenceException: "));
     const VariantArg odd{7, nullptr};
     EXPECT_EQ(refusal([&] { read_stream(&odd); }), cast + "'a value with tag 7' to type 'System.IO.Stream'.");
     EXPECT_EQ(refusal([&] { read_stream(&an_object); }),
@@ -525,5 +551,26 @@
     EXPECT_EQ(CallFrame("pii", nullptr, nullptr).count(), 2U);
 }
 
+TEST_F(CrossingsTest, AnIntegerResultFillsItsWord) {
+    uint64_t result = 0x11223344'55667788;
+    CallFrame frame("i", &result, nullptr);
+    // The sign of a narrow number goes through the whole word; an unsigned one is filled up with
+    // zeros.
+    frame.set_result<int8_t>(-2);
+    EXPECT_EQ(result, 0xFFFFFFFF'FFFFFFFE);
+    frame.set_result<uint8_t>(0xFE);
+    EXPECT_EQ(result, 0xFEU);
+    // A failed call answers 0 until a status is named, and then that status with its sign.
+    frame.set_failed_result();
+    EXPECT_EQ(result, 0U);
+    frame.fails_with(-3);
+    frame.set_failed_result();
+    EXPECT_EQ(result, 0xFFFFFFFF'FFFFFFFD);
+    // A call without a result leaves the slot alone.
+    result = 5;
+    CallFrame("v", &result, nullptr).set_failed_result();
+    EXPECT_EQ(result, 5U);
+}
+
 }  // namespace
 }  // namespace zelmor::embed
